The table command tests spell out cell selections in raw pointer form. Setting a selection takes two coupled assignments to `activeCell` and `selectedCells`, some tests assign only `selectedCells` and rely on the active cell from earlier, and the expected selections repeat `std::vector<CTableCell*>` with a `CellAt` call per cell. Please let these tests state a cell selection by its row and column places, both when setting it up and when checking it, with the first chosen cell always the active one. Every existing check must stay, and no engine behaviour changes. This makes the tests easier to read and extend.

A table keeps two related pieces of state: `activeCell`, a single pointer, and `selectedCells`, a vector of pointers. The tests write both fields directly. `AddSelectedTable` assigns `activeCell` from `CellAt(0, 0)` and then builds `selectedCells` from it. The same pair of statements comes back with cell (1, 1) before the shifted arrow keys, with cell (2, 0) before the row is deleted, and with cell (1, 2) before the split.

Three tests set up a selection of two cells, (0, 0) and (0, 1), and for it assign only `selectedCells`. That works because `AddSelectedTable` has already made (0, 0) active, but nothing at the assignment says so. A reader has to go back to the fixture to learn which cell is active, and someone who copies that line for another range, say (1, 0) and (1, 1), leaves an active cell outside the selection without noticing.

The expectations have the same noise. After the press on (1, 1), the expected value is `std::vector<CTableCell*>{table.CellAt(1, 1)}`. The check after the shift-press on (2, 2) lists two cells and needs an extra pair of parentheses around the whole expression, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split its argument at the comma between the braces. The information that matters is just two places, (0, 0) and (2, 2), and it is buried in type names and calls.

I want one way to turn places into cells and one way to install them as the selection. `CellsAt` takes a table and a list of places and returns the cells in the same order. `ChooseCells` stores that result in `selectedCells` and makes its first element the `activeCell`. Setup and expectation then use the same notation, and the link between the two fields is written down once. Both belong in the fixture class, next to `AddSelectedTable`, which becomes the first user of `ChooseCells`.

For the places I use `CPoint` with the row in `x` and the column in `y`. That looks odd beside page points, but it is the convention the table itself follows: `SelectionTopLeft`, `SelectionBottomRight` and `CellPosition` all answer (row, column) in a `CPoint`. A separate struct for places would add a second notation for the same thing. The comment on `CellsAt` has to state the order, since a swapped row and column would compile without complaint.

The parameter is a `std::initializer_list<CPoint>`, so a call reads as `CellsAt(table, {{0, 0}, {2, 2}})`. Its commas sit inside the parentheses of the function call, so the macro problem goes away and the extra parentheses are no longer needed. A variadic template or a separate overload for a single cell would save a pair of braces, but it would give the reader more to understand than the repetition it removes. The new parameter type calls for the `<initializer_list>` header, which I include explicitly.

Two examples show that the values stay the same. Before the row deletion, the present lines put `CellAt(2, 0)` into `activeCell` and a vector with that one pointer into `selectedCells`; `ChooseCells(table, {{2, 0}})` builds the one-element vector first and takes its front, so both fields end up with the same contents. For the shift-press check on the 3 x 3 table, the present expression holds the pointers of (0, 0) and (2, 2) in that order, and `CellsAt` pushes the same two in the same order. Order matters here, because comparing vectors is sensitive to it.

The one real difference is in the three tests that assign only `selectedCells`. With `ChooseCells` they also write `activeCell`, to the cell at (0, 0). In the merge test and the test of the command conditions this repeats what the fixture set. In the test of the size steps, several commands run before the merge; they probably leave the active cell where it was, and in any case an active cell that leads the selection is the state the test means to set up. I see no reason for the merge, its undo or the step count to come out differently.

One edge case is an empty list of places: `front()` on an empty vector is undefined, so `ChooseCells` needs at least one place, and its comment says so. Every use names one or two. A place where no cell starts gives null from `CellAt`, exactly as when the tests call `CellAt` themselves, so I add no special treatment for it.

I considered going through the controller instead, with a click and a shift-click to build each selection. That would start text editing in the pressed cell and tie the merge and delete tests to the behaviour of presses, which other tests already cover. No new test is needed: the existing expectations pin down both the chosen cells and their order, and they keep their full strength. What needs checking is that the whole file still passes, above all the undo comparisons after the merge and the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/model/recalculation.h"
 #include "engine/table/table_cell.h"
@@ -46,10 +47,23 @@
     auto& table = *static_cast<CTableFrame*>(Page().AddObject(controller_.get(), std::move(made)));
     // Active cell and cell selection are set on the table before Select. The view then starts with
     // the table chosen and cell (0, 0) current, the state a first press on a cell expects.
-    table.activeCell = table.CellAt(0, 0);
-    table.selectedCells = {table.activeCell};
+    ChooseCells(table, {{0, 0}});
     controller_->Select(&table, false);
     return table;
+  }
+  // The cells of `table` at `places`, in the order given. A place is (row, column), as in the
+  // answers of SelectionTopLeft and SelectionBottomRight.
+  std::vector<CTableCell*> CellsAt(const CTableFrame& table,
+                                   std::initializer_list<CPoint> places) {
+    std::vector<CTableCell*> cells;
+    for (const CPoint& place : places) cells.push_back(table.CellAt(place.x, place.y));
+    return cells;
+  }
+  // Makes the cells at `places` (at least one) the whole cell selection of `table`, the first of
+  // them active. Only the table's own fields are set; the controller hears nothing of it.
+  void ChooseCells(CTableFrame& table, std::initializer_list<CPoint> places) {
+    table.selectedCells = CellsAt(table, places);
+    table.activeCell = table.selectedCells.front();
   }
   // The page point in the middle of the cell at (row, column) of `table`.
   CPoint Middle(const CTableFrame& table, int row, int column) {
@@ -96,7 +110,7 @@
   Click(Middle(table, 1, 1));
   EXPECT_EQ(Edited(), table.CellAt(1, 1));
   EXPECT_EQ(table.ActiveCell(), table.CellAt(1, 1));
-  EXPECT_EQ(table.selectedCells, std::vector<CTableCell*>{table.CellAt(1, 1)});
+  EXPECT_EQ(table.selectedCells, CellsAt(table, {{1, 1}}));
   // The typed text goes into cell (1, 1), which the next press must commit.
   Type("7");
   // A press on another cell enters the typed text and edits that cell.
@@ -130,11 +144,10 @@
   controller_->OnKeyDown(kVkEscape, 0, 0);
   controller_->Select(&table, false);
   Click(Middle(table, 2, 2), kMouseShift);
-  EXPECT_EQ(table.selectedCells,
-            (std::vector<CTableCell*>{table.CellAt(0, 0), table.CellAt(2, 2)}));
+  EXPECT_EQ(table.selectedCells, CellsAt(table, {{0, 0}, {2, 2}}));
   // A shift-press on a cell already chosen takes it out again instead of adding it twice.
   Click(Middle(table, 0, 0), kMouseShift);
-  EXPECT_EQ(table.selectedCells, std::vector<CTableCell*>{table.CellAt(2, 2)});
+  EXPECT_EQ(table.selectedCells, CellsAt(table, {{2, 2}}));
 
   // From the middle cell down to the bottom-right: four cells, the pressed one leading.
   Press(Middle(table, 1, 1));
@@ -152,8 +165,7 @@
 
 TEST_F(TableCommandTest, ShiftWithArrowsGrowsTheCellSelectionFromTheActiveCell) {
   CTableFrame& table = AddSelectedTable(3, 3);
-  table.activeCell = table.CellAt(1, 1);
-  table.selectedCells = {table.activeCell};
+  ChooseCells(table, {{1, 1}});
   // With the select tool current, the shifted arrow keys act on the table's cell selection.
   controller_->ChooseSelectTool();
   controller_->Select(&table, false);
@@ -251,8 +263,7 @@
   SetFormula(reader, "=A3");
   ASSERT_EQ(reader.GetText(), "7");
   // With (2, 0) active, the last of the three rows is the one deleted.
-  table.activeCell = table.CellAt(2, 0);
-  table.selectedCells = {table.activeCell};
+  ChooseCells(table, {{2, 0}});
   const Snapshot before = Take(table);
 
   Send(cmd::kDeleteRow);
@@ -272,7 +283,7 @@
   CTableFrame& table = AddSelectedTable(2, 3);
   table.CellAt(0, 0)->ReplaceText("a");
   table.CellAt(0, 1)->ReplaceText("b");
-  table.selectedCells = {table.CellAt(0, 0), table.CellAt(0, 1)};
+  ChooseCells(table, {{0, 0}, {0, 1}});
   const Snapshot before = Take(table);
   CTableCell* second = table.CellAt(0, 1);
 
@@ -287,8 +298,7 @@
   EXPECT_EQ(second->GetText(), "b");
 
   // Cell (1, 2) is 100 x 50, and the split dialog is answered with 2 rows by 3 columns.
-  table.activeCell = table.CellAt(1, 2);
-  table.selectedCells = {table.activeCell};
+  ChooseCells(table, {{1, 2}});
   ui_.cell_split_dialogs = {[](CellSplitChoice& c) {
     c.rows = 2;
     c.columns = 3;
@@ -365,7 +375,7 @@
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kDeleteRow).enabled);  // the only row
   EXPECT_TRUE(controller_->UpdateCommand(cmd::kDeleteColumn).enabled);
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kMergeCells).enabled);  // one cell selected
-  table.selectedCells = {table.CellAt(0, 0), table.CellAt(0, 1)};
+  ChooseCells(table, {{0, 0}, {0, 1}});
   // Split stays off with two cells chosen, and merge turns on.
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kSplitCell).enabled);
   EXPECT_TRUE(controller_->UpdateCommand(cmd::kMergeCells).enabled);
@@ -395,7 +405,7 @@
   EXPECT_EQ(table.RowHeight(1), 57);
   EXPECT_EQ(controller_->Undo().undo_count(), 3u);
 
-  table.selectedCells = {table.CellAt(0, 0), table.CellAt(0, 1)};
+  ChooseCells(table, {{0, 0}, {0, 1}});
   Send(cmd::kMergeCells);
   // After the merge, the rows no longer line up, so the command only shows its message and records
   // no step. The count of four includes the merge.
